The drawing message test decides twice which texts should reach the server, and it matches request bodies to table rows with two hand-kept counters. Please make it keep a single record of what was posted, with the same checks, so that its expectations are easier to follow and cannot drift apart.

The test walks the table of cases and, past the `if (!c.posted) continue;` line, increments `expectedPosts`. That number is compared with the size of `requests`. Then a second loop walks the same table again, repeats the `c.posted` filter and moves its own index `n` by hand to pair each request with its row. The knowledge of what was posted is therefore spread over a counter, a repeated condition and a second counter. If one filter changed without the other, `n` would pair requests with the wrong rows, or the size assertion would no longer protect the index.

The first loop already stands at the right spot to remember the text itself and not just the fact that there was one. I want a `std::vector<std::string>` that receives `c.text` where the counter goes up today. Its size replaces the counter, and its elements are the expected bodies in sending order. Sharing the filter through a helper would keep both walks over the table and the manual index, so it would remove less. The comparison also loses its `static_cast<int>`, because both sides are then container sizes.

Pairing by index stays valid because the first loop waits for each answer before it posts the next text, as its comment says. The size check has to remain an `ASSERT_EQ` ahead of the loop, since the loop indexes `requests` up to the number of recorded texts.

Take the row with the empty text, which is marked `false`. Today it leaves `expectedPosts` alone and is skipped again in the second loop; afterwards it simply does not enter the list. For the last of the three posted rows, `n` is 2 today and `requests[2].body` is compared with that row's `c.text`. Afterwards `i` is 2 and the same body is compared with the third recorded text. The method, content type and body checks still run for each posted text, so the test accepts and refuses the same behaviour as before.

@@ -375,7 +375,7 @@
       {R"({"a": {"b": 1})", false},
       {"", false},
   };
-  int expectedPosts = 0;
+  std::vector<std::string> postedTexts;  // in the order they are sent
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     log.Clear();
@@ -384,7 +384,7 @@
     // Checked before any frame is stepped, so the answer's messages cannot be in the log yet.
     EXPECT_EQ(log.lines().size(), c.posted ? 1u : 0u);  // a refused text logs nothing at all
     if (!c.posted) continue;
-    ++expectedPosts;
+    postedTexts.push_back(c.text);
     EXPECT_TRUE(log.Contains("upload data = " + c.text));
     // Waiting for each answer before the next post makes the requests arrive in the order of the
     // rows, which the loop below needs to match bodies by index.
@@ -392,14 +392,11 @@
   }
   const auto requests = server.RequestsFor(kDrawPath);
   // Three rows are posted. A refused text that was sent after all would raise this number.
-  ASSERT_EQ(static_cast<int>(requests.size()), expectedPosts);
-  int n = 0;
-  for (const Case& c : cases) {
-    if (!c.posted) continue;
-    EXPECT_EQ(requests[n].method, "POST");
-    EXPECT_EQ(requests[n].Header("Content-Type"), "application/json");
-    EXPECT_EQ(requests[n].body, c.text);  // sent unchanged
-    ++n;
+  ASSERT_EQ(requests.size(), postedTexts.size());
+  for (std::size_t i = 0; i < postedTexts.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].Header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[i].body, postedTexts[i]);  // sent unchanged
   }
 }
 
